The Responses stream tests compare what the reader yields, but not how far it reads into its line source. A reader that kept pulling lines after the completion, after `[DONE]` or after an error, and threw them away, would still pass. The test for a failing line source is weaker still, because its source probably stops by itself at the error. The tests should also pin how many lines stay unread once the stream has ended, for normal ends, failure events, unreadable payloads, failed conversions and source errors. This matters because an extra read on a live connection can block a finished answer.

The `run` helpers give back one thing, the list of rendered items. That is enough to say what the reader yields, but it says nothing about how many lines the reader took to get there. If the reader fetched another line after its last item and dropped it, the returned strings would be identical and every comparison would still hold.

The difference matters outside the tests. The stream header promises that no line is read after the final item or an error. With a real connection behind the line source, one more read means waiting for bytes that may arrive late or not at all, so a finished answer could hang. A promise like that deserves a check that can actually fail.

`LineSourceErrorsEndTheStream` shows the gap most clearly. Its script is a delta "a", a network error "reset" and a delta "b", and its comment takes the absence of "b" as proof that the stream does not resume. However, the script goes through `line_stream_of`, which is declared to end at an error item. So "b" is never on offer, and a reader that asked again would get the same two items. The test passes for a reason that has little to do with the reader.

I therefore want a source that does not stop on its own. `ScriptedLines` hands out its items in order, errors included, and goes on with whatever follows an error. It also keeps a count of the items it still holds. With that source, a reader that continues after "reset" receives "b", which shows up twice: as a third item in the result and as an `unread` count of 0 instead of 1.

The alternative is to wrap an existing `LineStreamPtr` and count the calls to `next()`. I decide against it for two reasons. A wrapper around `line_stream_of` would inherit its habit of ending at an error, so the failing source would stay hard to test. Counting calls would also tie the tests to how often the reader asks a source that is already exhausted, which is harmless. Counting the lines left over states directly what I care about.

The count goes out through a reference that the caller owns, because the stream is moved into `run` and is gone by the time the assertions run. The new `run` overload takes a `LineItem` vector and that reference, and passes the source on to the existing `run` for a `LineStreamPtr`. The one-argument overloads keep their signatures, so calls such as `run(Lines{...})` mean what they mean today. The existing `run` also asks a finished stream once more, so the count covers that extra request too: an ended reader must not go back to its source even then.

In `ConversionFailures` the input today is the delta "before" and a completion whose output cannot be converted, and nothing follows it. I put a delta "late" behind the completion. The expected items stay the text "before" and the `ExecutionError`, and the new expectation is that one of the three lines is unread. Under the present lines nothing could be left over, so a reader that carried on after a failed conversion would only find the end of the source.

The other ends fit in a small table of their own, `LinesBehindTheEndStayUnread`. One example is a created event, a completion, `data: [DONE]` and a late delta: four lines, of which the reader should take two and leave two. This also says that the end marker after a completion is not fetched. The remaining rows cover an incomplete response, the end marker alone, a failure event, an error event and a payload that is not JSON, each with one late delta left behind. The table compares only the counts, since the rendered items for these kinds of lines are probably pinned by other tests already.

One row has no end in its lines, just two deltas, and expects 0 unread. It guards against the opposite mistake, where the reader or the counting source stops too early and the other rows look right by accident. The source itself must cope with being asked after its last item, so it returns an empty optional whenever `unread_` is 0, which is how a `LineStream` signals its end and what it must repeat on later calls.

Some comments need care as well. The note on the string overload points to "the other overload" for failing lines, which becomes ambiguous once there are three, so it should name the one above it. The comment in the source error test has to say why the count matters. I rely on the reader honouring the contract in its header for all of these cases; if any row failed, that would be a defect in the reader and no reason to loosen the expectation.

@@ -3,8 +3,9 @@
  * strings. Byte chunks pass through response_lines to become lines, and
  * responses_stream_to_messages turns lines into messages, usage and errors; most tests start at
  * the line level, and one runs both stages together. The run and lines_of helpers drain a stream
- * inside run_async and then ask once more, so the end of a stream has to be lasting. The last part
- * bypasses the streams and gives damaged payloads straight to the event reader.
+ * inside run_async and then ask once more, so the end of a stream has to be lasting. Some tests
+ * also count the lines that the reader leaves in its source. The last part bypasses the streams
+ * and gives damaged payloads straight to the event reader.
  */
 #include "zelvo-provider-types/formats/openai_responses_stream.hpp"
 
@@ -75,6 +76,27 @@
   }
   return out;
 }
+
+// Hands out its items in order and keeps count of those it still holds. line_stream_of ends by
+// itself at an error item, which would hide a reader that goes on after one; this source offers
+// the later lines too, so that stopping is left to the reader.
+class ScriptedLines final : public LineStream {
+ public:
+  // `unread` belongs to the caller and has to outlive the stream.
+  ScriptedLines(std::vector<LineItem> lines, std::size_t& unread) : lines_(std::move(lines)), unread_(unread) {
+    unread_ = lines_.size();
+  }
+  boost::asio::awaitable<std::optional<LineItem>> next() override {
+    if (unread_ == 0) co_return std::optional<LineItem>();
+    std::optional<LineItem> line = std::move(lines_[lines_.size() - unread_]);
+    --unread_;
+    co_return line;
+  }
+
+ private:
+  std::vector<LineItem> lines_;
+  std::size_t& unread_;
+};
 
 // Reads the whole stream; also checks that it stays ended.
 std::vector<std::string> run(LineStreamPtr lines) {
@@ -99,8 +121,13 @@
   }());
 }
 
-// Wraps each string as a successful line. Tests that need a failing line build the LineItem vector
-// themselves and use the other overload.
+// Leaves in `unread` how many of the lines the reader never took, its extra read at the end included.
+std::vector<std::string> run(std::vector<LineItem> lines, std::size_t& unread) {
+  return run(std::make_unique<ScriptedLines>(std::move(lines), unread));
+}
+
+// Wraps each string as a successful line. Tests that need a failing line or the number of unread
+// lines give LineItems to the overload above.
 std::vector<std::string> run(std::vector<std::string> lines) {
   std::vector<LineItem> given(lines.begin(), lines.end());
   return run(line_stream_of(std::move(given)));
@@ -344,16 +371,45 @@
   for (const auto& [output, message] : cases) {
     // The delta sent before the failure stays delivered. The usage is passed in on purpose: the
     // expectation has none, so a failed conversion gives the error in place of the final item.
-    const auto items = run(Lines{delta("before"), completed(output, kUsage)});
+    // The late delta has to stay in the source.
+    std::size_t unread = 0;
+    const auto items = run({delta("before"), completed(output, kUsage), delta("late")}, unread);
     EXPECT_EQ(items, (Items{"message(-)[text:before]", "error:ExecutionError(\"" + message + "\")"})) << output;
+    EXPECT_EQ(unread, 1u) << output;
   }
 }
 
 TEST(ResponsesStream, LineSourceErrorsEndTheStream) {
-  // The line after the error is a valid delta, and its absence from the result shows that the
-  // stream does not resume after its source has failed.
-  std::vector<LineItem> lines = {delta("a"), std::unexpected(ProviderError::network_error("reset")), delta("b")};
-  EXPECT_EQ(run(line_stream_of(std::move(lines))), (Items{"message(-)[text:a]", "error:NetworkError(\"reset\")"}));
+  // The line after the error is a valid delta that the source still offers. That it is neither in
+  // the result nor taken shows that the reader itself stops once its source has failed.
+  std::size_t unread = 0;
+  const auto items = run({delta("a"), std::unexpected(ProviderError::network_error("reset")), delta("b")}, unread);
+  EXPECT_EQ(items, (Items{"message(-)[text:a]", "error:NetworkError(\"reset\")"}));
+  EXPECT_EQ(unread, 1u);
+}
+
+TEST(ResponsesStream, LinesBehindTheEndStayUnread) {
+  // On a live connection a read past the end could wait for bytes that never come. Only the counts
+  // are compared here. The last case has no end in its lines, so all of them are taken.
+  struct UnreadCase {
+    const char* name;
+    Lines lines;
+    std::size_t unread;
+  };
+  const std::vector<UnreadCase> cases = {
+      {"completion", {kCreated, completed("[]", kUsage), "data: [DONE]", delta("late")}, 2},
+      {"incomplete response", {completed("[]", "", "incomplete", "response.incomplete"), delta("late")}, 1},
+      {"end marker", {delta("a"), "data: [DONE]", delta("late")}, 1},
+      {"failure event", {R"(data: {"type":"response.failed","sequence_number":3,"error":"x"})", delta("late")}, 1},
+      {"error event", {R"(data: {"type":"error","error":"rate limited"})", delta("late")}, 1},
+      {"unreadable payload", {"data: {not json", delta("late")}, 1},
+      {"no end in the lines", {delta("a"), delta("b")}, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t unread = 0;
+    run(std::vector<LineItem>(c.lines.begin(), c.lines.end()), unread);
+    EXPECT_EQ(unread, c.unread) << c.name;
+  }
 }
 
 TEST(ResponsesStream, SseFieldNames) {
